Two of the level 5 puzzle rows cannot be read like the rest of the table. The shift board `sol5` says nothing about its layouts, gate, success step or pick-up, so a change to the shared shift defaults would silently change this level. The letter case `sol3` is built by hand and gives its opened frame twice, which lets the two drift apart. State both puzzles' data in their rows, with play unchanged.

The table is meant to be the place where level 5's puzzles are described, but two rows fall short of that. `sol5` passes an empty `ShiftSpec{}`, and its comment only says that the defaults are this puzzle. `sol3` is a lambda that makes a `DialLock`, calls `pickup(2, "thing11")` on it and returns it, while its parameters separately say `.selfFrame = 2`.

For `sol5` the risk is coupling. `ShiftSpec` belongs to the shared shift family, and its defaults hold this level's start and goal layouts, the gate `th3`, the open flag `open10` and the pick-up `thing10`. If someone gave the default `gates` another value for a second board, the present row would follow it and this box would open on the wrong flag. With the values written in the row, it keeps `th3` whatever the default becomes. I leave the tile and button prefixes, the button offset and the event to the family, because they describe how a shift board is drawn and pressed rather than this particular puzzle.

For `sol3` the problem is the repeated frame number. Suppose the opened case moves to frame 3 and only `.selfFrame` is updated. Today the lock goes to frame 3 while `thing11` is still wired on frame 2, so the item cannot be picked up there. I want the pick-up frame to come from `success.selfFrame`, so that one number moves both. With the current value of 2, the resulting call is still `pickup(2, "thing11")`, made after the `DialLock` constructor as before.

A small subclass of `DialLock` in this file does that, and `made` can then build it like the other puzzles. The alternative is a `pickup` field in `DialLockParams`, as `ShiftSpec` has, but that widens a shared family for a need that arises in this row. Keeping the lambda and reading the frame from a local variable would remove the duplicate, but the row would still be code among data. `made` copies its arguments into the factory, so the string literal is held as a pointer to static storage and converts to `std::string` when each lock is constructed.

The success step of `sol5` needs care when it is written out. `Success` has its own defaults, a delay of 300 ms and `Ad::AtWin`, and these differ from what `ShiftSpec` sets. Leaving out `.delayMs = 0` would make the box open 300 ms late, and leaving out `.interAd` would ask for the advert before the step instead of at its end. Both are therefore stated, and the fields follow the declaration order that designated initialisers require.

A test should make both clips from the table. For `sol5` it should compare the spec's layouts, gates, success fields and pick-up with the values the level has now. For `sol3` it should set `use4`, turn the cells to 4, 1, 3, 2, let the success delay pass, and check that `open9` is set, that the lock shows frame 2 and that `thing11` can be taken there. The class names stay the same, so registration is not affected.

@@ -10,6 +10,19 @@
 
 using framework::made;
 using puzzles::Ad;
+
+namespace {
+
+// A dial lock that is itself the box it opens: its success step sends it to `success.selfFrame`,
+// and that frame offers the pick-up `item`.
+class BoxLock : public puzzles::DialLock {
+public:
+    BoxLock(const puzzles::DialLockParams& p, const std::string& item) : DialLock(p) {
+        pickup(p.success.selfFrame, item);
+    }
+};
+
+}  // namespace
 
 const framework::ClassTable& puzzles() {
     using puzzles::DialLock;
@@ -29,21 +42,26 @@
                                               .interAd = Ad::InStep}})},
         // wbox in panel 2, the letter case: four letter wheels; needs the tile panel turned. Its
         // frame 2 is the opened case with item 11.
-        {"sol3", [] {
-             auto lock = std::make_shared<DialLock>(P{.cellPrefix = "l", .frames = 5, .answers = {4, 1, 3, 2},
-                                                      .gates = {"use4"},
-                                                      .success = {.openFlag = "open9", .selfFrame = 2}});
-             lock->pickup(2, "thing11");
-             return lock;
-         }},
+        {"sol3", made<BoxLock>(P{.cellPrefix = "l", .frames = 5, .answers = {4, 1, 3, 2},
+                                 .gates = {"use4"},
+                                 .success = {.openFlag = "open9", .selfFrame = 2}},
+                               "thing11")},
         // cl on "zoom19", the wall clock's hands; the diary's page and the clock key are tested
         // when the step runs.
         {"sol4", made<puzzles::ClockHands>(puzzles::ClockHandsParams{
                      .bigOffset = 95, .smallOffset = 130,
                      .success = {.openFlag = "open12", .freefun = 3, .scene = "zoom11",
                                  .interAd = Ad::InStep, .needs = {"open5", "use8"}}})},
-        // cbox in panel 1, the puzzle box: the shift board (its defaults are this puzzle).
-        {"sol5", made<puzzles::Shift>(puzzles::ShiftSpec{})},
+        // cbox in panel 1, the puzzle box: the shift board, layouts row by row. Its frame 2 is
+        // the opened box with item 10; its advert comes last in the success step.
+        {"sol5", made<puzzles::Shift>(puzzles::ShiftSpec{
+                     .rows = 3, .cols = 4,
+                     .start = {1, 2, 3, 4,  3, 4, 4, 3,  1, 4, 2, 3},
+                     .goal = {3, 4, 1, 3,  2, 4, 4, 2,  3, 1, 4, 3},
+                     .gates = {"th3"},
+                     .success = {.delayMs = 0, .openFlag = "open10", .freefun = 2, .selfFrame = 2,
+                                 .interAd = Ad::InStep},
+                     .pickup = "thing10"})},
     };
     return table;
 }
